DosWaitThread wakes its caller every 50 ms for as long as the wait lasts, only to see whether a kill was requested. A program that parks a thread in a long wait therefore never goes fully idle, and DosKillThread on a waiting thread can take up to 50 ms to act. Waits for any thread, or for a particular thread that we started, should sleep until something relevant happens, and a kill should end the waiter at once. Waits on host threads may keep the periodic check. Return codes stay as they are, and process exit must not hang on a waiting thread.

Both waiting loops in DosWaitThread are built on `endSignal.wait_for` with a 50 ms limit. The wait for any thread rescans `allThreads()` after each wake-up while the queue is empty, and the wait for one thread tests `rec->ended` again. After a wake-up that ends neither wait, both loops look at `killRequested` and call `exitIfKilled` if it is set. The comment above the function gives the reason: a signal does not end a condition wait, so a kill request has to be noticed some other way.

For a thread that waits one second on a worker, this means about 20 wake-ups that find nothing. In the wait for any thread, each of them also walks the registry's records. If the waiter is killed 10 ms after it went to sleep, it notices only when the current interval runs out, about 40 ms later. With an untimed wait there are no periodic wake-ups in that second, and the kill takes effect as soon as the waiter is scheduled.

An end is already announced properly. `markEnded` calls `endSignal.notify_all` once its locked block has closed, so a waiter needs no timer to learn of it. What lacks an announcement is the kill: DosKillThread sets `killRequested` and sends the wake signal, but it never touches `endSignal`. The timer covers for that missing notification, so the fix is to send the notification and drop the timer where nothing else depends on it.

Simply calling `notify_all` in DosKillThread is not enough. The waiter could read the flag as false, the killer could then set it and notify, and the waiter would go to sleep afterwards with nobody left to wake it. `wakeWaiters` therefore takes `endLock` once between the change and the notification. A waiter tests the flag while holding that lock. Either it gets the lock after the killer and sees the flag, or it is already inside the wait when the notification arrives.

The flag also has to be tested before sleeping, and not just afterwards. A kill that came in before DosWaitThread was entered has already been announced, and no second announcement follows. The present loops get away with testing after the wait because the wait always returns within 50 ms. `sleepForChange` tests on both sides of the wait and releases `endLock` before it calls `exitIfKilled`, because `markEnded` takes that lock while the thread unwinds.

I put this into one helper because both loops need the same steps in the same order, and two copies of a lost-wakeup rule tend to drift apart. The registry scan moves into `othersRunning`, which leaves the loop for any thread as two early returns and a sleep. The meaning is unchanged: with an empty queue and no other running thread of ours the result is ERROR_INVALID_THREADID, and DCWW_NOWAIT with one still running gives ERROR_THREAD_NOT_TERMINATED.

The timer hides a second case, which is a failed start. `startThread` reserves the id before `pthread_create`, so a waiter for any thread can count that record as running. Suppose it is the only other one and `pthread_create` returns EAGAIN. Today the waiter finds the record gone at its next 50 ms check and returns ERROR_INVALID_THREADID. With an untimed wait and no announcement it would sleep forever, so the failure path calls `wakeWaiters` right after `forgetThread`.

Waiting for one particular thread needs more care when that thread is not ours. `markEnded` is run by threads that `startThread` created. How a host thread's record gets its `ended` flag is decided by the thread registry, which probably sends nothing through `endSignal`, and that still has to be checked. I do not want to turn a wait that may finish today into one that cannot, so `sleepForChange` keeps the 50 ms limit when `startedByUs` is false. A kill still wakes such a waiter at once.

Process exit is the least obvious consequence. `endSignal` is a static object today, so its destructor runs during `exit`. On glibc, destroying a condition variable waits until its waiters have left it, and the 50 ms limit is what currently lets them leave. With an untimed wait, a thread still inside DosWaitThread could hold up the exit for good. I allocate `endSignal` and never destroy it, as `endedUnwaited` right below it already does for threads that outlive static destruction.

In DosKillThread the order matters. The flag is set first, then the suspension is lifted and the wake signal sent, and `wakeWaiters` comes last. A target can be parked by the suspend handler at a moment when it holds `endLock`, and asking for the lock before releasing it would block the killer on its own victim. Calling `pthread_kill` ahead of the announcement also means that the handle is used before the target gets this extra push to end.

One cost remains. If some other thread is parked while it holds `endLock`, DosKillThread now blocks until that thread is resumed, whereas today it does not ask for the lock. `markEnded` has the same dependency already, so a killed thread could not finish in that situation anyway. The window is short, and waiters that no longer retake the lock 20 times a second fall into it less often. I accept that rather than add a second lock, which could be caught in the same way.

Semaphores per waiter would wake only the threads concerned, but they need a list of waiters and their own lifetime rules. `notify_all` with a fresh test of the condition is already how ends are delivered, and kills and failed starts should be rare enough that a few extra wake-ups do not matter. Spurious wake-ups are harmless too, since both loops test their condition again after each sleep.

There is one small shift when an end and a kill reach a waiter together. The wait for one thread tests `ended` first today and returns NO_ERROR, while the new helper ends the killed caller before the loop looks again. That fits what DosKillThread promises, namely that another thread ends at its next wait. The ended id also stays in the queue, so another waiter can still collect it.

A test should create one thread with CREATE_SUSPENDED, let a second wait for it with DCWW_WAIT, kill the second and check that waiting for it returns NO_ERROR while the first is still suspended. The same test with `*ptid` set to 0 covers the other loop. A further case should kill the waiter before it reaches DosWaitThread, which pins the test ahead of the sleep. Finally, a child process that calls `exit` while a thread still waits should terminate.

@@ -22,9 +22,12 @@
 // id and wakes DosWaitThread. Suspension is a count plus a semaphore: a signal handler holds the
 // target until the count is back at zero. A kill is a flag that the target acts on itself in
 // exitIfKilled. endLock guards the queue of ended ids and must be held while it is read or
-// changed.
+// changed. DosWaitThread sleeps on endSignal without a time limit, so whatever its loops test has
+// to be announced there: an end by markEnded, a kill or a failed start by wakeWaiters.
 std::mutex endLock;
-std::condition_variable endSignal;
+// Never destroyed: destroying a condition variable waits for the threads still asleep on it, and
+// one left in DosWaitThread would hold up the end of the process.
+std::condition_variable& endSignal = *new std::condition_variable;
 // Ended threads nobody waited for yet; bounded so that a program that
 // never waits does not grow it without end.
 std::deque<TID>& endedUnwaited = *new std::deque<TID>;  // threads end after static destruction
@@ -98,6 +101,17 @@
     forgetThread(rec.tid);
 }
 
+// Makes the threads asleep in DosWaitThread look again, after a change made without endLock.
+void wakeWaiters()
+{
+    // A waiter tests its condition under endLock. Once the lock was free, that waiter is either
+    // asleep and gets the notification, or it still has to test and sees the change.
+    {
+        std::lock_guard<std::mutex> guard(endLock);
+    }
+    endSignal.notify_all();
+}
+
 // Lives on the starter's stack until the new thread has taken what it
 // needs and posted ready.
 struct StartBlock {
@@ -172,6 +186,8 @@
     if (rc != 0) {
         sem_destroy(&start.ready);
         forgetThread(rec->tid);
+        // A wait for any thread may have counted the reserved record as a running one.
+        wakeWaiters();
         return rc == EAGAIN ? ERROR_MAX_THRDS_REACHED : ERROR_NOT_ENOUGH_MEMORY;
     }
     // sem_wait may return early on a signal. Leaving then would destroy the StartBlock while the
@@ -191,6 +207,37 @@
         return false;
     endedUnwaited.erase(it);
     return true;
+}
+
+// Tells whether a thread started here, other than self, has not ended yet. The caller must hold
+// endLock, so that an end cannot slip in between this answer and the sleep that follows.
+bool othersRunning(TID self)
+{
+    for (auto& rec : allThreads())
+        if (rec->tid != self && rec->startedByUs && !rec->ended)
+            return true;
+    return false;
+}
+
+// Sleeps until endSignal is notified, and ends the calling thread if a kill was requested. It may
+// return without a cause, so the caller tests its own condition again. announced is false when
+// the awaited change may come without a notification; the sleep then lasts 50 ms at most.
+void sleepForChange(std::unique_lock<std::mutex>& lock, const ThreadRecord& self, bool announced)
+{
+    // A kill requested before this point is not announced a second time, so it must not be slept
+    // through.
+    if (!self.killRequested.load()) {
+        if (announced)
+            endSignal.wait(lock);
+        else
+            endSignal.wait_for(lock, std::chrono::milliseconds(50));
+    }
+    if (self.killRequested.load()) {
+        // markEnded locks endLock as this thread unwinds, so it is released first. DosKillThread
+        // sets the flag on threads started here alone, so exitIfKilled does not come back.
+        lock.unlock();
+        exitIfKilled();
+    }
 }
 
 } // namespace
@@ -242,37 +289,25 @@
 }
 
 // Waits for one thread, or for any when *ptid is 0, in which case the id of the longest-ended
-// unwaited thread is written back. Both waits wake every 50 ms, since a signal does not end a
-// condition wait and a kill request has to be noticed.
+// unwaited thread is written back. A kill request wakes the caller out of either wait and ends it.
 extern "C" APIRET APIENTRY DosWaitThread(PTID ptid, ULONG option)
 {
     if (!ptid || (option != DCWW_WAIT && option != DCWW_NOWAIT))
         return ERROR_INVALID_PARAMETER;
-    TID self = currentThread()->tid;
+    std::shared_ptr<ThreadRecord> self = currentThread();
     TID wanted = *ptid;
-    if (wanted == self)
+    if (wanted == self->tid)
         return ERROR_INVALID_THREADID;
     std::unique_lock<std::mutex> lock(endLock);
     if (wanted == 0) {
         // With the queue empty, a wait makes sense only while another thread started here still
         // runs; otherwise it would last forever.
         while (endedUnwaited.empty()) {
-            bool othersRunning = false;
-            for (auto& rec : allThreads())
-                if (rec->tid != self && rec->startedByUs && !rec->ended)
-                    othersRunning = true;
-            if (!othersRunning)
+            if (!othersRunning(self->tid))
                 return ERROR_INVALID_THREADID;
             if (option == DCWW_NOWAIT)
                 return ERROR_THREAD_NOT_TERMINATED;
-            endSignal.wait_for(lock, std::chrono::milliseconds(50));
-            if (currentThread()->killRequested.load()) {
-                // markEnded locks endLock as this thread unwinds, so it is released first.
-                // DosKillThread sets the flag on threads started here alone, so exitIfKilled does
-                // not come back to this loop.
-                lock.unlock();
-                exitIfKilled();
-            }
+            sleepForChange(lock, *self, true);
         }
         *ptid = endedUnwaited.front();
         endedUnwaited.pop_front();
@@ -287,12 +322,10 @@
         return ERROR_INVALID_THREADID;
     if (option == DCWW_NOWAIT && !rec->ended)
         return ERROR_THREAD_NOT_TERMINATED;
-    while (!endSignal.wait_for(lock, std::chrono::milliseconds(50), [&] { return rec->ended.load(); })) {
-        if (currentThread()->killRequested.load()) {
-            lock.unlock();
-            exitIfKilled();
-        }
-    }
+    // Only threads started here pass through markEnded; the end of a host thread has to be looked
+    // for.
+    while (!rec->ended)
+        sleepForChange(lock, *self, rec->startedByUs);
     // The thread queued its id when it ended; without removing it, a later wait for any thread
     // would report it a second time.
     takeUnwaited(wanted);
@@ -357,6 +390,9 @@
     if (rec->suspendCount.exchange(0) > 0)
         sem_post(&rec->resumeSignal);
     pthread_kill(rec->handle, wakeSignalNumber());
+    // The signal does not end a condition wait, so a target in DosWaitThread is woken through
+    // endSignal. This comes after the suspension is lifted, since a parked target may hold endLock.
+    wakeWaiters();
     return NO_ERROR;
 }
 
